In `PluginContext`, `clear_config` with a prefix copies and sorts every configuration key while it holds the map's lock, even if only two keys match. Storing and unsetting a key also allocate or free entries under that lock, so every thread that shares the context waits for this work.

Clearing by prefix should cost time in proportion to the matching keys, and entries should be created and destroyed outside the lock, for configuration and services alike. Results stay as they are, including the sorted lists from `list_config` and `clear_config`. `list_services` may return its names in a different order, which its contract leaves open.

The configuration and service blocks each pair a mutex with a `std::unordered_map`, and every method takes the lock itself and then works on the map directly. That is correct, but it leaves the length of each locked section to the individual method, and `clear_config` shows what that costs. It takes the lock on its first line and holds it to the end. In between it copies every key into a vector, sorts that vector, tests each key against the prefix and erases the matches one at a time.

The cause is the container. A hash map has no useful order, so the only way to find the keys under a prefix is to look at all of them, and the only way to return them sorted is to sort. `list_config` pays the same price more politely, because it closes its inner block before the sort. In `clear_config` the sort runs inside the lock, since it sits between the listing and the erasing, and the same lock must cover both.

Take the keys "z", "train.steps", "eval", "trainer" and "train.lr" with the prefix "train.". Today all five keys are copied and sorted under the lock, all five are tested, and two are erased, which gives "train.lr" and "train.steps". With five keys nobody cares, but the work grows with the whole configuration and not with the part being cleared.

A `std::map` with `std::less<>` removes the cause. The keys that share a prefix are neighbours in byte order, and the first of them is what `lower_bound` returns for the prefix itself. In the example the order is "eval", "train.lr", "train.steps", "trainer", "z", because '.' sorts before 'e'. The search lands on "train.lr", takes two entries and stops at "trainer". The result is the same two keys in the same order, without a copy of any key and without a sort.

The other half of the need is allocation. `set_config` calls `insert_or_assign` under the lock, so a new entry is allocated there, and `unset_config` frees its entry there through `erase`. `std::map` has node handles, which can move an entry into or out of a map without allocating or freeing it. So I can build the entry before locking, link it in under the lock, and let whatever comes out be destroyed after the lock is gone.

The services already follow half of this rule by hand. `store_service` and `unregister_service` each declare an extra `shared_ptr` before the lock guard, so that the service's destructor runs after the unlock; otherwise a destructor that calls back into the map would deadlock. That rule is easy to break in a later method. I want it stated and implemented once, so I put the mutex and the map into one small class template, `LockedMap`, and let both blocks hold an instance of it. The context methods then contain no locking of their own.

I considered keeping the hash map and adding a sorted index of keys beside it. That would keep constant-time lookup, but two structures would have to change together on every store and removal, and each store would allocate twice. I also considered leaving the hash map alone and only moving the sort in `clear_config` after the unlock. That is a smaller change, but the full scan of the keys would stay under the lock, and the scan is the part that grows with unrelated keys.

The price of the ordered map is that a single lookup takes logarithmic instead of average constant time. A plugin configuration is probably tens or hundreds of keys, so this means a handful of string comparisons, and I accept it. `std::less<>` is transparent, so a `string_view` still searches the map without building a `std::string`, as `TextHash` allows today.

Replacing a value needs the most care. Suppose "a" holds "one" and `set_config` stores "two". The new node is built first, and then the insert under the lock is refused because the key exists. The insert hands the node back inside its result object. I swap the two values, so the map now holds "two" and the node holds "one". The result object is declared after the lock guard and would be destroyed before the unlock, so the node has to move back into the variable declared before the guard. Without that last move, a replaced service would be destroyed under the lock, which is exactly the deadlock that the present code avoids.

Removal of one entry is simpler. The node is returned from the method that holds the lock, so it outlives the lock guard, and the caller only asks whether it is empty. `unset_config` and `unregister_service` therefore still return true when something was removed and false for an unknown name. The temporary node, with the string or the service in it, is destroyed at the end of that statement.

For `clear_config`, an absent prefix can be treated as the empty prefix, because every key starts with the empty text. That matches today's behaviour, where an explicit empty prefix also removes everything. This case needs no walk at all, since swapping the map with an empty one takes everything in constant time. In both cases the taken entries sit in a local map, and the keys are moved from there into the result vector after the lock is released. The removal still happens under one lock, so no key can slip in between finding the range and taking it.

The sorted outputs must not change. `std::string` comparison is byte order, both in the `std::sort` used now and in the ordered map. Keys are unique, so the tie by value that the interface mentions never arises, and `list_config` can return its copies in map order. Those copies still have to be made under the lock, because another thread could change the strings otherwise.

`list_services` is the one place where a caller can see a difference. The names will come out in byte order, where today they follow the hash table. The interface promises no particular order, so I keep that contract and do not advertise the new order. `find_service` keeps returning a shared pointer with its type index, and null with the void type for an unknown name, so the type check in `get_service` sees the same values as before.

The existing context tests already cover the prefix cases, the sharing between copies and the concurrent stores, and they should pass unchanged. Worth pinning down in addition is a service whose destructor calls `list_services` on its own context, once when it is replaced and once when it is unregistered, since a mistake with the node's lifetime would show there as a hang. A second useful check is clearing with the prefix "train." when "train." itself is a key, because the range must include the key that equals the prefix.

@@ -3,11 +3,12 @@
  * service maps behind a plugin context. Each map sits with its mutex in a block held by shared
  * pointer, so a change made through one context copy shows in the others. Services are kept as
  * untyped pointers beside their type index, which the header's get_service compares before it
- * casts back.
+ * casts back. All locking is done by LockedMap, which both maps use.
  */
 #include "plugin/context.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
 
 #include "util/text_trim.h"
@@ -16,11 +17,79 @@
 
 namespace {
 
-// is_transparent, together with std::equal_to<>, lets the maps be searched with a string_view
-// without first building a std::string.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// A map with its own mutex. Entries are built before the lock is taken and destroyed after it is
+// released. This keeps the locked sections short, and it lets a service's destructor call back
+// into the map, which would deadlock on this non-recursive mutex if the lock were still held.
+// Keys are in byte order, so listings need no sort and the keys sharing a prefix are neighbours.
+// std::less<> lets the map be searched with a string_view without first building a std::string.
+template <class Value>
+class LockedMap {
+ public:
+  using Map = std::map<std::string, Value, std::less<>>;
+
+  // A copy of the value under `key`, if there is one.
+  std::optional<Value> find(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    const auto it = map_.find(key);
+    if (it == map_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Adds an entry, or replaces the value of the entry that has this key.
+  void put(std::string key, Value value) {
+    Map scratch;
+    scratch.emplace(std::move(key), std::move(value));
+    auto node = scratch.extract(scratch.begin());
+    std::lock_guard lock(mutex_);
+    auto result = map_.insert(std::move(node));
+    if (!result.inserted) {
+      std::swap(result.position->second, result.node.mapped());
+      // `result` dies before the lock guard, `node` after it, so the old value must go there.
+      node = std::move(result.node);
+    }
+  }
+
+  // Unlinks one entry and hands it to the caller; the handle is empty for an unknown key.
+  typename Map::node_type take(std::string_view key) {
+    std::lock_guard lock(mutex_);
+    const auto it = map_.find(key);
+    if (it == map_.end()) return {};
+    return map_.extract(it);
+  }
+
+  // Unlinks every entry whose key starts with `prefix`; the empty prefix takes them all.
+  Map take_prefix(std::string_view prefix) {
+    Map taken;
+    std::lock_guard lock(mutex_);
+    if (prefix.empty()) {
+      taken.swap(map_);
+      return taken;
+    }
+    auto it = map_.lower_bound(prefix);
+    while (it != map_.end() && it->first.starts_with(prefix)) {
+      taken.insert(taken.end(), map_.extract(it++));
+    }
+    return taken;
+  }
+
+  // Copies of all entries, in key order.
+  std::vector<std::pair<std::string, Value>> entries() const {
+    std::lock_guard lock(mutex_);
+    return std::vector<std::pair<std::string, Value>>(map_.begin(), map_.end());
+  }
+
+  // Copies of all keys, in key order.
+  std::vector<std::string> keys() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    out.reserve(map_.size());
+    for (const auto& entry : map_) out.push_back(entry.first);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Map map_;
 };
 
 // Indexed by the numeric value of Capability::Kind, so the order must follow that enum.
@@ -113,8 +182,7 @@
 }
 
 struct PluginContext::Config {
-  mutable std::mutex mutex;
-  std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> map;
+  LockedMap<std::string> map;
 };
 
 // The type index records the T used at registration, which the void pointer alone has lost.
@@ -123,8 +191,7 @@
     std::shared_ptr<void> value;
     std::type_index type;
   };
-  mutable std::mutex mutex;
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> map;
+  LockedMap<Entry> map;
 };
 
 PluginContext::PluginContext(EventBus bus)
@@ -133,69 +200,36 @@
 // Returns a copy, so the result stays valid if another thread changes or erases the key after the
 // lock is released.
 std::optional<std::string> PluginContext::get_config(std::string_view key) const {
-  std::lock_guard lock(config_->mutex);
-  auto it = config_->map.find(key);
-  if (it == config_->map.end()) return std::nullopt;
-  return it->second;
+  return config_->map.find(key);
 }
 
 void PluginContext::set_config(std::string key, std::string value) {
-  std::lock_guard lock(config_->mutex);
-  config_->map.insert_or_assign(std::move(key), std::move(value));
+  config_->map.put(std::move(key), std::move(value));
 }
 
 std::vector<std::pair<std::string, std::string>> PluginContext::list_config() const {
-  std::vector<std::pair<std::string, std::string>> out;
-  {
-    // The inner block ends the lock before the sort, so other threads wait only for the copying.
-    std::lock_guard lock(config_->mutex);
-    out.assign(config_->map.begin(), config_->map.end());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return config_->map.entries();
 }
 
 bool PluginContext::unset_config(std::string_view key) {
-  std::lock_guard lock(config_->mutex);
-  auto it = config_->map.find(key);
-  if (it == config_->map.end()) return false;
-  config_->map.erase(it);
-  return true;
-}
-
-// Holds the lock throughout, so no key can appear between listing and erasing. The keys are copied
-// first because erasing inside a loop over the map would invalidate its iterator. With the prefix
-// "log.", "log.level" is removed and "logger" stays.
+  return !config_->map.take(key).empty();
+}
+
+// The entries leave the map under one lock, so no key can appear between finding and removing
+// them; the result is built after that lock is released. With the prefix "log.", "log.level" is
+// removed and "logger" stays. No prefix means the empty one, which every key starts with.
 std::vector<std::string> PluginContext::clear_config(std::optional<std::string_view> prefix) {
-  std::lock_guard lock(config_->mutex);
-  std::vector<std::string> keys;
-  keys.reserve(config_->map.size());
-  for (const auto& entry : config_->map) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
+  auto taken = config_->map.take_prefix(prefix.value_or(std::string_view()));
   std::vector<std::string> removed;
-  for (auto& key : keys) {
-    if (prefix && !std::string_view(key).starts_with(*prefix)) continue;
-    // Erase comes before the move, since a moved-from key could no longer be looked up.
-    config_->map.erase(key);
-    removed.push_back(std::move(key));
-  }
+  removed.reserve(taken.size());
+  // Only a node handle gives write access to its key, which lets the key be moved, not copied.
+  while (!taken.empty()) removed.push_back(std::move(taken.extract(taken.begin()).key()));
   return removed;
 }
 
 void PluginContext::store_service(std::string name, std::shared_ptr<void> value,
                                   const std::type_info& type) {
-  // Declared before the lock guard and so destroyed after it. Dropping the last reference runs the
-  // service's destructor, which would deadlock on this non-recursive mutex if it called back into
-  // the service map.
-  std::shared_ptr<void> replaced;  // released after the lock
-  std::lock_guard lock(services_->mutex);
-  auto it = services_->map.find(name);
-  if (it != services_->map.end()) {
-    replaced = std::move(it->second.value);
-    it->second = Services::Entry{std::move(value), std::type_index(type)};
-  } else {
-    services_->map.emplace(std::move(name), Services::Entry{std::move(value), std::type_index(type)});
-  }
+  services_->map.put(std::move(name), Services::Entry{std::move(value), std::type_index(type)});
 }
 
 // The returned pointer shares ownership, so a service stays alive for its caller even when it is
@@ -203,29 +237,17 @@
 // type_index has no default constructor.
 std::pair<std::shared_ptr<void>, std::type_index> PluginContext::find_service(
     std::string_view name) const {
-  std::lock_guard lock(services_->mutex);
-  auto it = services_->map.find(name);
-  if (it == services_->map.end()) return {nullptr, std::type_index(typeid(void))};
-  return {it->second.value, it->second.type};
+  auto entry = services_->map.find(name);
+  if (!entry) return {nullptr, std::type_index(typeid(void))};
+  return {std::move(entry->value), entry->type};
 }
 
 std::vector<std::string> PluginContext::list_services() const {
-  std::lock_guard lock(services_->mutex);
-  std::vector<std::string> out;
-  out.reserve(services_->map.size());
-  for (const auto& entry : services_->map) out.push_back(entry.first);
-  return out;
+  return services_->map.keys();
 }
 
 bool PluginContext::unregister_service(std::string_view name) {
-  std::shared_ptr<void> removed;  // released after the lock
-  std::lock_guard lock(services_->mutex);
-  auto it = services_->map.find(name);
-  if (it == services_->map.end()) return false;
-  // Moving the value out first keeps erase from running the service's destructor under the lock.
-  removed = std::move(it->second.value);
-  services_->map.erase(it);
-  return true;
+  return !services_->map.take(name).empty();
 }
 
 }  // namespace qn::plugin
